The prompt grid cannot be used properly from the keyboard. An arrow key on a focused card steps through the window's focus order, so Down does not reach the card below, and scrolling far enough away removes the focused card and loses the user's place.

Plain arrow keys should move the focus by the grid's own layout, and Home and End should go to the first and last template, with the view following. At the edges the focus stays where it is. A focused card should survive scrolling while its template is listed, even as an extra card outside the visible rows.

The grid builds a PromptCard per list position and gives it an activation handler, an accent and a context menu handler. Nothing in makeCard() deals with keys, so a focused card falls back on what QAbstractButton does. For a button outside a group, that class treats the arrow keys as requests for the next or previous widget in the focus chain. The chain knows nothing of rows and columns.

Take seven templates in three columns with the focus on position 1. Today Down asks for the next widget in the chain. That is position 2, the card to the right, if the cards were created in list order. The user expects position 4, the card directly below.

The chain is also unreliable as a substitute for list order, because updateCards() creates cards as rows come into range. A row that was dropped and built again after scrolling back up joins the chain late. Even Left and Right can then land somewhere other than the neighbouring card. So I want the target computed from the list position, which every card already has through the index captured in makeCard().

I put the arithmetic in a small file-local function, keyTarget(). It takes the event, the position, the list size and the column count, and returns either a position or nothing. Left and Right step by one and continue across row ends, which is reading order. Up and Down step by the column count, and Home and End give 0 and the last position. Since columnCount() supplies the columns at the moment of the key press, a resize needs no extra bookkeeping.

The short last row deserves care. With seven templates in three columns, Down from position 4 would lead to 7, which does not exist, while position 6 sits in the row below. The function compares index / columns with last / columns. For position 4 these are 1 and 2, so there is another row and the result is capped to 6. For position 6 both are 2, so the focus stays. Up from position 1 stays as well, because 1 is less than 3.

At an edge I return the current position rather than nothing. Returning nothing would pass the key on to the button, and the focus would jump along the chain to some unrelated widget. This does mean that an arrow key can no longer leave the grid, but Tab is untouched and still does that job.

Keys with modifiers are left alone, so a combination such as Ctrl+Home keeps whatever meaning it has elsewhere. The one exception is KeypadModifier, which macOS sets on ordinary arrow keys. Without that exception the feature would not work there. Space and other keys yield nothing and reach the button as before.

The keys have to be intercepted before the button handles them, because it consumes the arrows and they never propagate to the grid. Handling them in the grid's own event() would therefore be too late for arrows. Overriding eventFilter() on the grid would need a new declaration in its class. A small file-local QObject that forwards key presses to a function keeps the whole feature here. It is a child of the card, so it lives exactly as long as the card does.

Finding the target position is not enough, since the card there may not exist. End in a list of 100 templates leads from 0 to 99, which is normally far outside the built range. The same happens when someone scrolls away from the focused card and then presses Down. The handler therefore builds a missing target with makeCard(), inserts it into m_cards, focuses it, and only then scrolls to it with QScrollArea::ensureWidgetVisible().

That order depends on a change in updateCards(). At present its first loop hides and deletes any card whose key is below first or not below end, whether or not it has the focus. Hiding a focused widget makes Qt hand the focus to the next one in the chain, and a scroll area then scrolls to show that widget. This would fight with the scrolling that the handler asks for, and it already loses the user's place during an ordinary wheel scroll. So a focused card is now kept as long as its position is still in the list. If the list shrinks below it, it goes as before.

A card kept outside the range must still be positioned. The present code calls setGeometry() only for positions from first to end, so a focused card above the view would keep its old column and size after a resize, and could end up lying over other cards. I move the placement of existing cards into the first loop, which visits each one that stays. New cards are placed in makeCard() before show(), because both updateCards() and the key handler need it. The second loop then only builds what is missing.

Callers can notice this in cards(), which may now contain one card beyond the rows in view and the spare ones. It goes at the next updateCards() after the focus has moved elsewhere. The handler also follows the existing precaution for cards awaiting deletion: it checks its index against the list before doing anything.

For the scroll margin I pass kPadding - PromptCard::kOverhang, which is 14 - 10 = 4. The widget already extends 10 beyond the card, so 4 more brings the grid's padding into view at the first and last rows. If the grid's grandparent is not a QScrollArea, the scrolling step is skipped and the focus still moves. Two things remain to be checked in the card itself: that it probably keeps a button's usual focus policy, and that its painting makes the focus visible.

A test should show an active window with seven templates at three columns, focus position 1 and send Down twice, expecting positions 4 and then 6, with a third Down staying at 6. It should send End in a long list and expect the last template's card to have the focus inside the viewport, then Home for the way back. It should also scroll away from a focused card by moving the scroll bar, and check that the card is still in cards() with the focus, and that it takes up its new geometry after a resize. A last case should shrink the list below the focused position and confirm that this card is gone.

@@ -2,14 +2,75 @@
  * Lays prompt cards out in a grid and keeps widgets just for the rows near the visible area.
  * columnsFor() is the single source of the column arithmetic, shared by the height calculation,
  * the card positions and the choice of visible rows, so these agree. Resizing, scrolling, showing
- * and new templates all lead to updateCards(), which drops cards out of range and builds missing
- * ones. Cards are keyed by list position, not by template.
+ * and new templates all lead to updateCards(), which drops cards out of range, except a focused
+ * one, and builds missing ones. Cards are keyed by list position, not by template. The arrow keys,
+ * Home and End move the focus between positions, building and scrolling to the card if need be.
  */
 #include "views/prompts/PromptGrid.h"
 
 #include "views/prompts/PromptCard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Offers a card's key presses to a function first. The button would otherwise take the arrow keys
+// itself and walk the focus chain, which knows nothing of rows and columns.
+class CardKeyFilter : public QObject {
+public:
+    CardKeyFilter(std::function<bool(const QKeyEvent &)> onKey, QObject *parent)
+        : QObject(parent)
+        , m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKey;
+};
+
+// The position a key leads to from `index`, or nothing if the key does not move the focus. At the
+// edges that is `index` itself, so that the focus does not leave the grid. With 7 cards in 3
+// columns, Down leads from 1 to 4, from 4 to the last card 6, and stays there.
+std::optional<qsizetype> keyTarget(
+    const QKeyEvent &event, qsizetype index, qsizetype count, int columns)
+{
+    // macOS sets the keypad modifier on plain arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const qsizetype last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        // The last row may be too short to have a card straight below.
+        return index / columns == last / columns ? index : std::min(last, index + columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PromptGrid::PromptGrid(QWidget *parent)
     : QWidget(parent)
@@ -125,29 +186,30 @@
     const qsizetype end = std::min(m_templates.size(), (lastRow + 1) * columns.count);
 
     for (auto it = m_cards.begin(); it != m_cards.end();) {
-        if (it.key() < first || it.key() >= end) {
+        PromptCard *card = it.value();
+        const bool inRange = it.key() >= first && it.key() < end;
+        // Hiding the focused card would pass the focus on, and the scroll area would follow it. It
+        // stays while its position is in the list.
+        if (inRange || (it.key() < m_templates.size() && card->hasFocus())) {
+            // Placed again, since a new width can change its column and size.
+            card->setGeometry(cardGeometry(it.key(), columns));
+            ++it;
+        } else {
             // Later: the card may be the one whose click or menu led here.
-            it.value()->hide();
-            it.value()->deleteLater();
+            card->hide();
+            card->deleteLater();
             it = m_cards.erase(it);
-        } else {
-            ++it;
         }
     }
     for (qsizetype i = first; i < end; ++i) {
-        PromptCard *card = m_cards.value(i);
-        if (!card) {
-            card = makeCard(i);
-            m_cards.insert(i, card);
-        }
-        // Kept cards are placed again too, since a new width can change their column and size.
-        card->setGeometry(cardGeometry(i, columns));
+        if (!m_cards.contains(i))
+            m_cards.insert(i, makeCard(i));
     }
 }
 
 // The handlers capture the position rather than the template, so a reused card reports what it
 // currently shows. They check it against the list because a card awaiting deletion can outlive its
-// entry.
+// entry. The card comes back placed and shown; the caller adds it to m_cards.
 PromptCard *PromptGrid::makeCard(qsizetype index)
 {
     auto *card = new PromptCard(
@@ -159,11 +221,32 @@
         this);
     if (m_accent.isValid())
         card->setAccent(m_accent);
+    card->setGeometry(cardGeometry(index, columnsFor(width())));
     card->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(card, &QWidget::customContextMenuRequested, this, [this, card, index](QPoint pos) {
         if (index < m_templates.size())
             Q_EMIT contextMenuRequested(m_templates.at(index), card->mapToGlobal(pos));
     });
+    auto onKey = [this, index](const QKeyEvent &event) {
+        if (index >= m_templates.size())
+            return false;
+        const auto target = keyTarget(event, index, m_templates.size(), columnCount());
+        if (!target)
+            return false;
+        PromptCard *next = m_cards.value(*target);
+        if (!next) {
+            // End can lead far out of view, as can any key once this card is scrolled away.
+            next = makeCard(*target);
+            m_cards.insert(*target, next);
+        }
+        // Focused before scrolling, so that updateCards() keeps it whatever the view passes.
+        next->setFocus(Qt::TabFocusReason);
+        const QWidget *viewport = parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr))
+            area->ensureWidgetVisible(next, 0, kPadding - PromptCard::kOverhang);
+        return true;
+    };
+    card->installEventFilter(new CardKeyFilter(onKey, card));
     card->show();
     return card;
 }
